On the map page, AUTO MAP, DUPLICATE and DELETE go grey when they cannot be used, but their hover help stays the same. With no zone selected, DELETE still says only "Removes the selected zone.", and in slice mode DUPLICATE gives no hint that the mode is what blocks it. A new user is left guessing. When one of these three buttons is disabled by the current instrument or selection, its help should keep its description and then say what stands in the way. When the button can be used, its help should read as it does today, and the conditions for enabling each button should not change.

Each of the three buttons gets its tooltip once, in the constructor's initialiser list, and `setModel` later calls only `setEnabled` on it. The condition that disables a button is therefore worked out on every model change and then thrown away as a bare bool. The user sees a grey button whose description still sounds as if it would work. The gap is widest for DUPLICATE, because two unrelated conditions disable it: no selected zone, and `PlayMode::slice`.

The right place to produce the explanation is `setModel`, since that is where the reasons are known. I want the enabled state and the text to come from one value, so that they cannot drift apart. A small local function, `setUsable`, takes the button, its usual help and an obstacle. A null obstacle enables the button and sets the plain help. Any other obstacle disables the button and is appended to the help. Writing separate `setTooltip` calls next to the existing `setEnabled` calls would mean stating every condition twice, and the next person to change one could easily miss the other.

I append the reason instead of replacing the description. Someone hovering over a grey button may not know what it does either, and the reason makes little sense without that. The usual texts are now needed both at construction and in `setModel`, so they become constants at the top of the namespace. ADD... keeps its literal, because `setModel` always enables it and it never needs a reason.

Three reasons cover the cases. `kAddSamples` applies when there are no zones, `kSelectZone` when zones exist but none is selected, and `kNoSliceCopies` when slice mode blocks copying. The split between the first two matters for DUPLICATE and DELETE: telling the user to select a zone in an empty instrument would send them looking for something that is not there. `selectionObstacle` makes that choice for both buttons. A null model counts as having no zones, just as it already does for AUTO MAP.

For DUPLICATE, the order of the two checks is a real decision. With slice mode on and nothing selected, both conditions hold. If the help named the selection first, the user would select a zone and find the button still grey. I therefore test `slice` first and fall back to the selection reason only outside slice mode. The button is still enabled exactly when `selectedZone` is nonzero and `slice` is false, which is the present condition.

Take a model with three zones, not in slice mode, and `selectedZone` at 0. Under the present lines DELETE is disabled and its tooltip remains "Removes the selected zone.". Under the new lines it is disabled just the same, but the tooltip reads "Removes the selected zone. Select a zone on the map or in the list first.". If the same model then arrives with zone 2 selected, the obstacle is null, so the button is enabled and the tooltip returns to "Removes the selected zone.". Setting the text in both directions is essential, or an old reason would stay on a working button.

Now take a slice-mode model with zone 2 selected. DUPLICATE is disabled today with the tooltip "Copies the selected zone.", and it will read "Copies the selected zone. Not available in slice mode.". DELETE stays enabled with its plain text, because slice mode has never blocked it. With a null model, AUTO MAP ends with "Add samples first.", and so do the other two.

`PlainButton` derives from `juce::Button`, so `setTooltip` is available without touching any other class. Its hover handler probably reads the tooltip when the pointer enters, which still has to be checked, along with whether the help strip has room for the longer AUTO MAP text. If the handler does work that way, a button that turns grey under a resting pointer shows its reason on the next hover, not at once. I accept that, because pushing text to the help target from here would mean repeating the button's own formatting of title and tooltip. Until the first `setModel` call the buttons keep the tooltips given in the constructor, and those are the same strings as before.

A test should build the page with a stub host and check `isEnabled` and `getTooltip` together. The cases worth pinning down are a null model, zones without a selection, a selected zone, and slice mode both with and without a selection. The last one fixes the order of the reasons. One more check should move from no selection to a selection and back, to show that the reason disappears and returns. The leading file comment describes what `setModel` decides, so it needs a sentence about the help as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the key map and zone list beside four buttons, and turns clicks into host calls or the
  * onAdd callback. setModel takes each new model with the selected id, hands the checked pair to
- * both views and then decides which buttons can be pressed. The click handlers read the
+ * both views and then decides which buttons can be pressed. The help of a button that cannot be
+ * pressed ends with the reason. The click handlers read the
  * selectedZone stored there, with 0 standing for no selection.
  */
 #include "ui/MapPage.h"
@@ -10,14 +11,46 @@
 
 namespace mvx::ui
 {
+namespace
+{
+// What the buttons do: the whole help of a button that can be pressed.
+constexpr const char* kAutoMapHelp = "Spreads all samples over the keys again, from their names and measured pitch.";
+constexpr const char* kDuplicateHelp = "Copies the selected zone.";
+constexpr const char* kDeleteHelp = "Removes the selected zone.";
+
+// Why a button cannot be pressed: follows its help.
+constexpr const char* kAddSamples = "Add samples first.";
+constexpr const char* kSelectZone = "Select a zone on the map or in the list first.";
+constexpr const char* kNoSliceCopies = "Not available in slice mode.";
+
+// What keeps a button that works on the selected zone from being pressed, or null. Without any zone
+// there is nothing to select, so the reason then names the step before that.
+const char* selectionObstacle(bool hasZones, bool hasSelection)
+{
+    if (hasSelection)
+        return nullptr;
+    return hasZones ? kSelectZone : kAddSamples;
+}
+
+// Enables the button when obstacle is null; otherwise disables it and adds the obstacle to its help.
+void setUsable(PlainButton& button, const char* usualHelp, const char* obstacle)
+{
+    juce::String tooltip(usualHelp);
+    if (obstacle != nullptr)
+        tooltip << " " << obstacle;
+    button.setEnabled(obstacle == nullptr);
+    button.setTooltip(tooltip);
+}
+} // namespace
+
 MapPage::MapPage(UiHost& h, HelpTarget& help)
     : host(h),
       mapView(h, help),
       zoneList(h, help),
-      autoMapButton(help, "AUTO MAP", "Spreads all samples over the keys again, from their names and measured pitch."),
+      autoMapButton(help, "AUTO MAP", kAutoMapHelp),
       addButton(help, "ADD...", "Adds samples as new zones (file browser)."),
-      duplicateButton(help, "DUPLICATE", "Copies the selected zone."),
-      deleteButton(help, "DELETE", "Removes the selected zone.")
+      duplicateButton(help, "DUPLICATE", kDuplicateHelp),
+      deleteButton(help, "DELETE", kDeleteHelp)
 {
     for (juce::Component* c : std::initializer_list<juce::Component*> { &mapView, &zoneList, &autoMapButton, &addButton,
                                                                          &duplicateButton, &deleteButton })
@@ -53,9 +86,12 @@
     zoneList.setModel(model, selectedZone);
 
     const bool slice = model != nullptr && model->mode == (int32_t) PlayMode::slice;
-    autoMapButton.setEnabled(model != nullptr && !model->zones.empty());
-    duplicateButton.setEnabled(selectedZone != 0 && !slice);
-    deleteButton.setEnabled(selectedZone != 0);
+    const bool hasZones = model != nullptr && !model->zones.empty();
+    const char* const noSelection = selectionObstacle(hasZones, selectedZone != 0);
+    setUsable(autoMapButton, kAutoMapHelp, hasZones ? nullptr : kAddSamples);
+    // Slice mode is named first: selecting a zone would not make the button work there.
+    setUsable(duplicateButton, kDuplicateHelp, slice ? kNoSliceCopies : noSelection);
+    setUsable(deleteButton, kDeleteHelp, noSelection);
     addButton.setEnabled(true);
 }
 
